The Drives menu does not make it clear which drives hold no usable disc. `setDrives` stores each problem only as the item's tooltip and status tip, and a Qt menu does not pop up tooltips by default. Drives with a problem should stand out in the open menu, and the reason should appear beside the highlighted drive, whether mouse or keyboard highlights it. When problems are given, a drive beyond the end of that list counts as having none, and a healthy drive's tooltip is its caption as passed. The placeholder for an empty drive list must carry no problem.

`setDrives` passes the captions and the checked index to the menu bar and then walks the items and the problems together. For each pair it puts the problem, or the item's text when the problem is empty, into the tooltip, and it puts the problem into the status tip. That is everything the program does here with the knowledge that a drive holds no usable disc.

Neither place is one a user is likely to look at. `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is switched on, and nothing in these lines does that. A status tip goes to the `QStatusBar` of the `QMainWindow`, and this program names its own status bars per screen, so the text probably has nowhere to appear. The information therefore reaches the action and stops there.

The smallest fix would be `setToolTipsVisible(true)` on the Drives menu. I decide against it for two reasons. That tooltip needs a resting mouse, so someone moving through the menu with the arrow keys still sees nothing. It would also pop up for every healthy drive, because a healthy drive's tooltip is set to its own caption, and such a tip only repeats the line under the pointer.

`QMenu::hovered` fits better. It is emitted when an item becomes the highlighted one, by mouse or by keyboard, and it hands over the action. I connect it in the constructor, right after `MainCommands` exists, and let it call `QToolTip::showText` only when the item's status tip is not empty. The status tip already holds exactly the problem and is empty for a healthy drive, so I need no second store and no new member in the class. For an item without a problem, the same routine hides whatever tip the previous item left.

The tip also has to go away when the menu closes, so `aboutToHide` calls `QToolTip::hideText`. Both connections use the `MainCommands` object as context, as `onDriveChosen` does, so they end with it even if the window and its menu live longer.

I place the tip at the menu's right edge, level with the item, so that it does not cover the other drives. The item's rectangle goes to `showText` as well, and Qt then drops the tip when the pointer leaves that rectangle. A problem text may be long or contain characters such as '<', which `QToolTip` could take for markup. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which keeps the characters literal and lets Qt wrap the text, since only rich text wraps in a tooltip.

A tip on highlight still means going through the drives one by one, so problem drives should also be recognisable at a glance. A warning icon is the obvious candidate, but the checked drive already has its mark at the left of the item, and in some styles an icon competes with a check mark for that space. Italic type avoids the conflict. I start from the item's own font and change only the italic flag, so family and size still come from the menu. I set the flag in both directions, because an item may be reused from one call to the next.

That reuse also matters for the length of the list. The present loop stops at the shorter of items and problems. With captions "D:" and "E:" and problems holding only "No disc", "D:" gets the problem and "E:" is not touched at all, so it keeps whatever tips it had. Under the new lines the loop runs over the drives and reads `problems.value(i)`, so "E:" gets an empty problem, an upright font and the tooltip "E:".

For the ordinary case, take the same captions with problems "" and "No disc". Today "D:" gets its own text as tooltip and an empty status tip, "E:" gets "No disc" in both, and the two look alike in the menu. Afterwards those four strings are the same, "E:" is also italic, and highlighting it shows "No disc" beside the menu, while highlighting "D:" shows nothing.

The tooltip of a healthy drive currently comes from `text()`, which is the menu text and not the caption. The menu bar promises to show a caption as it is spelt, '&' included, and in Qt that requires a doubled '&' in the action's text. A caption "Rock & Pop" therefore probably yields the tooltip "Rock && Pop" today. Taking the string from `captions` gives "Rock & Pop", and ordinary drive names come out the same either way.

Two kinds of empty list need separate treatment. An empty problems list is the default argument, and the class promises that it leaves the drives' tips unchanged, so I keep that and leave the font alone too. An empty captions list is different: the menu bar then shows the single item "<Empty>", which is not a drive. Today a first problem passed with no captions lands on that item, and an earlier problem could stay on it. Once tips become visible that would be plainly wrong, so in this case I always clear the item's problem.

The drives can also change while the menu is open, for example when a disc is inserted. The visible tip would then describe the old state until the highlight moves. At the end of `setDrives`, if the menu is visible, I run the same tip routine for `activeAction()`. That action may be null when nothing is highlighted, so the routine accepts null and simply hides the tip.

Both the constructor and `setDrives` need the menu itself, so one small function fetches it through `Control::mnuDrives`. I expect the menu bar to build the Drives menu under that name, since those constants are the names the window's controls are created with. It is worth confirming with the first test, because I add no fallback for a missing menu.

Tests should pin down the italic flag, tooltip and status tip for a healthy and a problem drive, for a problems list shorter than the captions, and for a caption containing '&'. A further test sets a problem, calls `setDrives` with no captions, and expects an empty status tip and an upright font on the placeholder. Another checks that an empty problems list keeps existing tips. For the popup, calling `hover()` on a problem item should make `QToolTip::text()` contain the problem, by containment and not equality because of the conversion to rich text, and hovering a healthy item should hide the tip.

@@ -2,25 +2,81 @@
  * Implements the WindowCommands interface by forwarding every call to one MainCommands object,
  * which it creates from the window and the app state and owns. The menu, toolbar, checked-state
  * and button-picture calls pass straight through, as do the Show, Hide and Enable calls. Named
- * operations go to the MainCommands registry. Drive captions, the checked drive and per-drive
- * problems go to its menus. The drive-click signal is bridged to a plain std::function.
+ * operations go to the MainCommands registry. Drive captions and the checked drive go to its
+ * menus. The drive-click signal is bridged to a plain std::function.
  * buttonPicture is answered here by reading the action's "Picture" property.
+ * The per-drive problems are presented here too: a drive with a problem is written in italics,
+ * and the problem pops up beside the Drives menu while that drive is highlighted.
  */
 #include "mainwindow/ProgramCommands.h"
 
+#include "core/host/ControlNames.h"
 #include "mainwindow/commands/CommandRegistry.h"
 #include "mainwindow/commands/MainCommands.h"
 #include "mainwindow/commands/MainMenuBar.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// The Drives menu itself, which the menu bar builds under this name.
+QMenu *drivesMenu(const MainCommands &commands)
+{
+    return commands.menus().menu(Control::mnuDrives);
+}
+
+// Pops up the problem of a drive item beside the menu, level with the item. The item's status tip
+// holds the problem. Without an item, or for an item without a problem, any tip still shown from
+// the item before is hidden.
+void showDriveProblem(QMenu *menu, QAction *item)
+{
+    const QString problem = item ? item->statusTip() : QString();
+    if (problem.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect area = menu->actionGeometry(item);
+    const QPoint beside = menu->mapToGlobal(QPoint(menu->width(), area.top()));
+    // Converted from plain text, so that the problem's characters are never read as markup and a
+    // long problem wraps, which QToolTip does for rich text only.
+    QToolTip::showText(beside, Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal), menu, area);
+}
+
+// Gives a drive item its problem, or none when the problem is empty: the tooltip is the problem or
+// else the caption, the status tip is the problem, and italics mark a drive that has one. Only the
+// italic flag of the font is touched, so the rest still follows the menu's font.
+void setDriveProblem(QAction *item, const QString &caption, const QString &problem)
+{
+    item->setToolTip(problem.isEmpty() ? caption : problem);
+    item->setStatusTip(problem);
+
+    QFont font = item->font();
+    font.setItalic(!problem.isEmpty());
+    item->setFont(font);
+}
+
+} // namespace
 
 // MainCommands is created at once and lives as long as this object. That is why no forwarding
 // method checks m_commands for null.
 ProgramCommands::ProgramCommands(QMainWindow *window, AppState &state)
     : m_commands(std::make_unique<MainCommands>(window, state))
 {
+    // QMenu::hovered comes for a highlight by mouse and by keyboard alike, which the menu's own
+    // tooltips do not. The tip goes when the menu closes. MainCommands is the context, so both
+    // connections end when it is destroyed.
+    QMenu *drives = drivesMenu(*m_commands);
+    QObject::connect(drives, &QMenu::hovered, m_commands.get(),
+                     [drives](QAction *item) { showDriveProblem(drives, item); });
+    QObject::connect(drives, &QMenu::aboutToHide, m_commands.get(), [] { QToolTip::hideText(); });
 }
 
 // Defined here, where MainCommands is a complete type, because unique_ptr must see the full type
@@ -176,17 +232,30 @@
 }
 
 // The captions are set before the checked index. Problems are matched to drive items by position,
-// only up to the shorter list. An empty problem leaves the caption as the tooltip and clears the
-// status tip. With the default empty list, no tips change.
+// and a drive beyond the end of the problems has none. An empty problem leaves the caption, as it
+// was passed, as the tooltip, clears the status tip and takes the italics away. With the default
+// empty list, no drive's tips or font change. Without captions the menu shows only its
+// placeholder item, which is no drive and so never keeps or receives a problem.
 void ProgramCommands::setDrives(const QStringList &captions, int checked, const QStringList &problems)
 {
-    m_commands->menus().setDriveCaptions(captions);
-    m_commands->menus().setDriveChecked(checked);
-    const QList<QAction *> items = m_commands->menus().driveItems();
-    for (int i = 0; i < items.size() && i < problems.size(); ++i) {
-        items.at(i)->setToolTip(problems.at(i).isEmpty() ? items.at(i)->text() : problems.at(i));
-        items.at(i)->setStatusTip(problems.at(i));
+    MainMenuBar &menus = m_commands->menus();
+    menus.setDriveCaptions(captions);
+    menus.setDriveChecked(checked);
+
+    const QList<QAction *> items = menus.driveItems();
+    if (captions.isEmpty()) {
+        for (QAction *item : items)
+            setDriveProblem(item, item->text(), QString());
+    } else if (!problems.isEmpty()) {
+        for (qsizetype i = 0; i < items.size() && i < captions.size(); ++i)
+            setDriveProblem(items.at(i), captions.at(i), problems.value(i));
     }
+
+    // The drives can change while the menu is open. The tip then follows the highlighted item's
+    // new state at once, not only when the highlight moves.
+    QMenu *drives = drivesMenu(*m_commands);
+    if (drives->isVisible())
+        showDriveProblem(drives, drives->activeAction());
 }
 
 // The MainCommands object is the connection's context, so the connection ends when it is
